The fire ball picks its end point at launch and flies there for 0.25 battle seconds. If the target walks on in that time, the explosion is drawn on the empty ground it has left, while the damage goes to the target somewhere else. Players then cannot tell from the explosion who was hit. The explosion should appear on the target where it stands when the ball arrives. If the target has died or left the board by then, the explosion should stay where the ball came down. Flight path, flight time and damage stay unchanged.

The fire ball's sequence has two steps. `MoveTo` takes the ball to `battletime::chest(target)`, evaluated once when the sequence is created, and `CallFuncN` then calls `drawFireBomb(node)`, `attackImpact(from, to, code)` and `removeSpr(node)`. The burst takes its place from the ball, as the comment in the callback says, while the impact goes to the unit held in `to`. These two agree only if the target has not moved during the flight. The comment at the top of the file already states that a walking target does not bend the path and is still the unit that `attackImpact` receives, but the consequence for the burst is not dealt with.

Take a shooter at (100, 300) and a target at (400, 300), with `battleSpeed` at 1. The chest is 24 points above the position, so the ball flies from (100, 324) to (400, 324) in 0.25 seconds. If the target has walked to (430, 300) by then, the present callback draws the burst at (400, 324), 30 points behind the unit that `attackImpact` receives. With the new callback the ball is first placed at (430, 324), so the burst is drawn there. For a target that stands still, the chest on arrival is the same (400, 324) as at launch, so nothing visible changes.

I could bend the flight so that the ball follows the target. That would need an action of its own or a timer that moves the ball every frame, and it would give up the straight path this file is about. It would also put the arrival time at risk, because the landing is tied to the end of the `MoveTo`. The misplaced burst is the part that misleads the player, and it can be corrected at the moment of landing without touching the flight at all.

Another way would be to let `drawFireBomb` take a point instead of a node. It is a member declared in the board's header and probably has other callers, so I leave its signature alone. Since it reads the position of the node it is given, moving the ball just before the call is enough. The jump is not drawn, because the same callback removes the ball before the next frame. If `drawFireBomb` also derives its depth from the node's position, that depth will match the new place too, but this still has to be checked.

The target cannot always be trusted to have a useful position. The callback holds it by `RefPtr`, so the object is valid even after the unit has left the board, but its coordinates may no longer mean anything. Benched units wait at `kBenchY`, which is -10000, and a burst down there would be lost. I therefore use the target's chest only when `isExistUnit()` and `isAlive` both hold, and otherwise keep the ball's own position. In the example, a target that dies in flight and is benched leaves the burst at (400, 324), exactly as today.

The order inside the callback matters. The burst point has to be read before `attackImpact`, because the impact may knock the target back or kill it, and the burst should show where the hit landed. The ball must still be removed last, since both the new helper and `drawFireBomb` read it. I put no limit on how far the burst may shift: a unit that has jumped a long way during the flight is still the one passed to `attackImpact`, so the burst belongs with it.

The bolt and the bullet share the fixed end point, but `shootStraight` removes the missile and draws no burst of its own, so I leave it as it is. The comment at the top of the file needs an extra sentence, because the fire ball's burst no longer depends only on the point read at launch.

A test should launch a fire ball, move the target during the flight and check that the burst appears at the target's new chest point. A second case should mark the target as dead before arrival, move it to the bench and check that the burst stays at the launch-time end point. A third, with a target that stands still, should confirm that the burst and the moment of the hit are what they are today.

@@ -16,9 +16,11 @@
 
 // Sends a single missile sprite from the shooter to a target picked by missiles::shotTarget, and
 // settles the hit when it arrives. The end point is read once at launch, so a target that walks on
-// does not bend the path, yet attackImpact still receives that same unit. The arrival callbacks
-// hold both fighters by RefPtr, because either may leave the board during the flight. The bolt and
-// the bullet share shootStraight, while the knife and the fire ball build their own sequences.
+// does not bend the path, yet attackImpact still receives that same unit. The fire ball's burst is
+// the one thing placed anew on arrival, so that it shows on the unit that is hit (burstPoint). The
+// arrival callbacks hold both fighters by RefPtr, because either may leave the board during the
+// flight. The bolt and the bullet share shootStraight, while the knife and the fire ball build
+// their own sequences.
 constexpr uint8_t kBallOpacity = 150;
 
 // The knife leaves from the throwing hand: an offset by facing, none for facings 4 to 7.
@@ -30,6 +32,15 @@
     case 3: return {10, 5};
     default: return {0, 0};
   }
+}
+
+// Where the fire ball bursts: at the chest of the unit it hits, which may have walked on since the
+// launch. A unit that died or left the board during the flight may have been put anywhere, even on
+// the bench at kBenchY, so the burst then stays where the ball came down.
+engine::Vec2 burstPoint(const engine::Node* ball, const Unit* target) {
+  const bool stillStanding = target->isExistUnit() && target->isAlive;
+  if (!stillStanding) return ball->getPosition();
+  return battletime::chest(target);
 }
 
 // The straight shot of a frame at a speed (points per battle second), turned along its line when
@@ -119,10 +130,14 @@
   const engine::RefPtr<Unit> from(shooter);
   const engine::RefPtr<Unit> to(target);
   // The flight time is fixed at 0.25 battle seconds, so a distant target means a faster ball, not
-  // a later hit.
+  // a later hit. The target may leave the end point in that time; the callback makes up for it.
+  const Vec2 end = battletime::chest(target);
   ball->runAction(engine::Sequence::create({
-      engine::MoveTo::create(battletime::scaled(0.25f), battletime::chest(target)),
+      engine::MoveTo::create(battletime::scaled(0.25f), end),
       engine::CallFuncN::create([this, from, to, code](engine::Node* node) {
+        // The target's place is read before the impact, which may push the target away or kill it.
+        // The ball's jump to it is not drawn, as the ball is removed below.
+        node->setPosition(burstPoint(node, to.get()));
         // The burst reads the ball's position, so the ball goes last.
         drawFireBomb(node);
         attackImpact(from, to, code);
